On Windows, `verifyP256Sha256` cannot tell a bad key or signature from a failure of the system. If crypt32 runs out of memory while it reads the publisher key, the error blames the key. If that happens with the signature, or if `BCryptVerifySignature` itself fails, the answer is a plain false, as if the publisher had signed wrongly. Such failures should come back as errors that name the failing call and its code, so that the user looks in the right place. Unreadable keys must keep their present error texts, and malformed or non-matching signatures must still give false.

The function has three kinds of outcome: true or false for the signature, an error about the publisher key, and an error that starts with "signature check:" when Windows fails. Only the hashing step uses the third kind today. The crypt32 calls and the final `BCryptVerifySignature` turn every failure into one of the first two, whatever the cause. The caller in `signed.cpp` receives a `Result<bool>`, so it already has to deal with an error next to a verdict, and no signature needs to change.

The cause is that the failure codes are dropped. Both `CryptDecodeObjectEx` calls and `CryptImportPublicKeyInfoEx2` report through `GetLastError()`, which nobody reads. At the end, `BCRYPT_SUCCESS(st)` reduces the status to one bit, so a signature that does not match and a call that could not do its work look the same.

For crypt32 I have to choose which codes count as a system failure. I could list the codes that mean bad DER and treat the rest as system failures, but crypt32 has many ASN.1 error codes, and a forgotten one would turn a malformed signature from false into an error. So I go the other way: `outOfMemory` recognises the codes for exhausted memory, and every other code keeps today's meaning. `CRYPT_E_ASN1_MEMORY` belongs in that list because the ASN.1 decoder has its own code for the condition. `STATUS_NO_MEMORY` is there because the key import probably passes a CNG status through as the last error in some cases.

For `BCryptVerifySignature` the opposite choice fits, because the set of answers about the signature is small. A mismatch is STATUS_INVALID_SIGNATURE, 0xC000A000. I also keep `STATUS_INVALID_PARAMETER` as false, since a decoded signature may hold numbers that are out of range, such as a zero `r`, and CNG may reject those as a parameter. The key, the digest and the lengths are well formed by then, so the numbers in the signature are the likely reason for that status. Any other failing status becomes an error.

STATUS_INVALID_SIGNATURE is defined in `ntstatus.h`, and that header redefines macros that `windows.h` already brings in. The usual way around it is to juggle WIN32_NO_STATUS around the includes, which is a lot for one number. A local constant with a comment is clearer. `STATUS_INVALID_PARAMETER` and `STATUS_NO_MEMORY` come with `windows.h`, so they need nothing.

The key and the signature are decoded by the same call with a different structure type, and both now need the same look at the last error. I put that into one template, `decodeDer`, which returns a `Result` around the owning pointer. An error means that memory ran out, and an empty pointer means that the bytes are not such an encoding. The two callers then keep their own reading of an empty pointer: the key gives "publisher key: not a public key" and the signature gives false. `GetLastError()` is read directly after the failed call, before a destructor can call `LocalFree` and perhaps overwrite the code.

Take a signature whose decoding fails with `E_OUTOFMEMORY`, 0x8007000E. Today the function returns false. Afterwards it returns the error "signature check: CryptDecodeObjectEx: 0x8007000e". If the same code comes up for the key, the text today is "publisher key: not a public key", and afterwards it is the same "signature check:" error. Now take a final status of 0xC0000008, an invalid handle: today that is false, afterwards it is "signature check: BCryptVerifySignature: 0xc0000008". With 0xC000A000 the result is false both before and after.

The error text comes from one helper, `systemFailure`, which uses the wording that `sha256` already has. I route the two failures in `sha256` through it as well, so that the format stands in one place. Their texts stay exactly the same, including "SHA-256" as the name for the three hashing calls together. The import of the key keeps "publisher key: not an EC P-256 key" for anything except exhausted memory, because a point that does not lie on the curve probably fails there.

Exhausted memory is hard to force in a test without replacing the Windows calls, so tests should pin down what must not move. Garbage bytes as the key give the "not a public key" error, a truncated DER signature gives false, and a valid signature over a changed message gives false. A well-formed DER signature with `r` and `s` both zero is the most useful case, because it checks that CNG's status for such numbers is among the two that I treat as a rejection.

@@ -21,6 +21,32 @@
 // The DER of the named curve prime256v1 (1.2.840.10045.3.1.7), the key algorithm's parameter.
 constexpr unsigned char p256Oid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
+// STATUS_INVALID_SIGNATURE of ntstatus.h, whose macros clash with those of windows.h.
+constexpr NTSTATUS invalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// A failure of Windows itself, which says nothing about the key or the signature.
+std::unexpected<Error> systemFailure(std::string_view step, DWORD code) {
+    return failf("signature check: {}: 0x{:08x}", step, code);
+}
+
+bool outOfMemory(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY || code == STATUS_NO_MEMORY ||
+           code == static_cast<DWORD>(E_OUTOFMEMORY) || code == static_cast<DWORD>(CRYPT_E_ASN1_MEMORY);
+}
+
+// The structure crypt32 reads from `der`; null when the bytes are not an encoding of it.
+template <class T>
+Result<ScopedLocalMemory<T*>> decodeDer(LPCSTR structType, std::string_view der) {
+    ScopedLocalMemory<T*> decoded;
+    DWORD size = 0;
+    if (::CryptDecodeObjectEx(X509_ASN_ENCODING, structType, bytes(der), static_cast<DWORD>(der.size()),
+                              CRYPT_DECODE_ALLOC_FLAG, nullptr, decoded.put(), &size))
+        return decoded;
+    const DWORD code = ::GetLastError();
+    if (outOfMemory(code)) return systemFailure("CryptDecodeObjectEx", code);
+    return ScopedLocalMemory<T*>();
+}
+
 // A little-endian integer of crypt32 as 32 big-endian bytes; false when it does not fit.
 bool bigEndian32(const CRYPT_UINT_BLOB& n, unsigned char* out) {
     DWORD len = n.cbData;
@@ -34,44 +60,45 @@
 Result<std::array<unsigned char, 32>> sha256(std::string_view message) {
     ScopedBcryptAlgorithm alg;
     NTSTATUS st = ::BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(st)) return failf("signature check: BCryptOpenAlgorithmProvider: 0x{:08x}", static_cast<unsigned>(st));
+    if (!BCRYPT_SUCCESS(st)) return systemFailure("BCryptOpenAlgorithmProvider", st);
     ScopedBcryptHash hash;
     st = ::BCryptCreateHash(alg.get(), hash.put(), nullptr, 0, nullptr, 0, 0);
     if (BCRYPT_SUCCESS(st)) st = ::BCryptHashData(hash.get(), bytes(message), static_cast<ULONG>(message.size()), 0);
     std::array<unsigned char, 32> digest{};
     if (BCRYPT_SUCCESS(st)) st = ::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(st)) return failf("signature check: SHA-256: 0x{:08x}", static_cast<unsigned>(st));
+    if (!BCRYPT_SUCCESS(st)) return systemFailure("SHA-256", st);
     return digest;
 }
 
 }  // namespace
 
 Result<bool> verifyP256Sha256(std::string_view publicKey, std::string_view message, std::string_view signature) {
-    ScopedLocalMemory<CERT_PUBLIC_KEY_INFO*> info;
-    DWORD size = 0;
-    if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, bytes(publicKey),
-                               static_cast<DWORD>(publicKey.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, info.put(), &size))
-        return fail("publisher key: not a public key");
+    const auto info = TRY(decodeDer<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, publicKey));
+    if (!info) return fail("publisher key: not a public key");
     const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info->Algorithm;
     if (!algorithm.pszObjId || std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
         algorithm.Parameters.cbData != sizeof p256Oid ||
         std::memcmp(algorithm.Parameters.pbData, p256Oid, sizeof p256Oid) != 0)
         return fail("publisher key: not an EC P-256 key");
     ScopedBcryptKey key;
-    if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, key.put()))
+    if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, key.put())) {
+        const DWORD code = ::GetLastError();
+        if (outOfMemory(code)) return systemFailure("CryptImportPublicKeyInfoEx2", code);
         return fail("publisher key: not an EC P-256 key");
+    }
 
-    ScopedLocalMemory<CERT_ECC_SIGNATURE*> rs;
-    if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ECC_SIGNATURE, bytes(signature),
-                               static_cast<DWORD>(signature.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, rs.put(), &size))
-        return false;  // not a DER signature
+    const auto rs = TRY(decodeDer<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, signature));
+    if (!rs) return false;  // not a DER signature
     unsigned char raw[64];
     if (!bigEndian32(rs->r, raw) || !bigEndian32(rs->s, raw + 32)) return false;
 
     auto digest = TRY(sha256(message));
     const NTSTATUS st = ::BCryptVerifySignature(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), raw,
                                                 sizeof raw, 0);
-    return BCRYPT_SUCCESS(st);
+    if (BCRYPT_SUCCESS(st)) return true;
+    // Numbers out of range, such as a zero r, may be refused as a bad parameter.
+    if (st == invalidSignature || st == static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER)) return false;
+    return systemFailure("BCryptVerifySignature", st);
 }
 
 }  // namespace orvex::sigverify
